The placement checks cover a 4:3 picture letterboxed at the sides or cropped at top and bottom, but not one wider than the view, which gets bars above and below or loses its sides. A 4:3 picture stretched with the "fill" fit is not placed either. These checks also run on OpenGL alone, so on the software view a picture could land in the wrong place unnoticed. Please cover wide pictures letterboxed and cropped, and the stretched 4:3 one, and hold the software view to the same positions for enlarged pictures. The existing OpenGL checks must stay.

The placement helper `showsPicturePlaced` plays a generated picture in a 640x360 window and measures where its edges land. Its inputs come from `PlacedCase`, which holds the picture's first column in `left` and the row where red turns black in `redEdge`. It has no field for the picture's first row, so a picture with bars above and below cannot be described.

The cases in the OpenGL child reflect that limit. Three are 4:3 pictures, two of them with "contain" and one with "cover", and the fourth has wide pixels that fill the view exactly. None is wider than the view, and none uses "fill". The "fill" fit matters because it is one of the three values that the video item accepts, and only a picture whose shape differs from the view's can show that it stretches.

The helper also contains `ASSERT_TRUE(item->openGl())`, so it can never run on the software scene graph. There the item takes an image at the picture's display size and the scene graph scales it, which is a different path from the OpenGL one. A wrong rectangle or a wrong crop on that path would get past these checks.

Adding a first row to the case is not enough, because the sampling positions are fixed as well. Take a 40x18 picture letterboxed: the scale is 16, so it covers 640x288, from row 36 up to row 324. The present black-to-white run samples row 330, which lies in the bottom bar, so it would find no crossing. Sampling at row `360 - c.top - 30` gives 294 for this picture and stays at 330 when `top` is 0.

The red-to-black run has the same weakness. It starts at row 60 and covers 120 pixels, so it ends at row 179. In the letterboxed 40x18 picture the edge is at 36 + 8 * 16 = 164, which leaves little of the run below the edge. I start the run 60 rows above the expected edge instead, so the expected distance is always 60. For an edge at 120 the run still starts at row 60, exactly as now.

The wide cropped picture raises a subtler problem. At 40x18 with "cover" the scale is 20 and four source columns are lost on each side. If the colours meet in the middle, that edge lands at x = 320 whether the picture is cropped or stretched, and the red edge lands at 160 in both cases. The usual half-and-half picture therefore cannot tell a correct crop from a stretch.

I solve this by letting `EdgeMedia` draw a red and black part narrower than half. With 12 columns the cropped picture puts the black-to-white edge at (12 - 4) * 20 = 160, while a stretched one would put it at 12 * 16 = 192. The new constructor parameter comes last and defaults to 0, which means half of the width, so the existing calls generate the same picture as today.

This narrow part also rules out the present column for the red-to-black run. At x = 200 the new picture is already white, and white has a high red channel at every row, so no crossing would appear. I use 60 pixels right of the picture's first column, which is inside the red and black part in each case.

The stretched 4:3 picture needs no asymmetry. At 32x24 with "fill", red must reach x = 40, where a letterboxed picture would have a bar, and the red edge must sit at 8 * 15 = 120, where a cropped picture would have it at 100. The existing top-left sample and the edge measurement together separate the three fits.

For the software view I considered a second helper, but it would repeat the same geometry and could drift from the first. One helper with an `expectOpenGl` flag keeps the expected positions shared. The flag defaults to true so that calls which pass only a case keep their meaning. The enlarged cases move to a table that both runs use, while the 1280x960 picture stays in the OpenGL child, because its 640x360 target describes libmpv drawing straight into the view.

The check of what libmpv drew into has to differ between the two paths. On OpenGL it stays the comparison with `osd-dimensions`. On the software view the image that the item holds is the direct evidence, so I wait until `lastFrame()` has the expected size. Waiting is safer than asserting once, because an early frame could probably arrive before the picture's size is known. The `lastFrame()` call is skipped on OpenGL, where it reads the window back.

The bars need care too. On OpenGL they must be black rather than the dark green window behind, and that check stays as strict as it is. I know of no promise about the colour of the software view's bars, so there I check only that the red channel is low. Black and dark green both pass, while the red and white parts of a misplaced picture fail. The columns and rows where the picture begins and ends are checked on both paths.

The tolerance for the edge positions stays at 1 pixel on OpenGL. I allow 2 pixels on the software view, because its painter probably rounds its filter weights differently. That is still far below the 7.5 pixels that half a source pixel covers at the smallest enlargement here, so an offset of half a source pixel is still caught.

Each picture size is chosen so that the bars and crops come out as whole pixels. A 32x12 picture cropped to this view would lose five and a third columns per side, and the result could then depend on rounding. What the cases should pin down is the bar rows, the bar columns, the cropped columns and the stretch, with the same numbers on both scene graphs. I have not run any of this, so the software positions in particular still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // enlarged, comes out with a ramp across each edge (not a step), in the right place and the
 // right way up — on the software scene graph here, and on OpenGL in a child run of this
 // program under its own Xvfb. On OpenGL an enlarged picture is drawn by libmpv at its own size
-// and still lands, letterboxed or cropped, where libmpv itself would put it.
+// and still lands, letterboxed, cropped or stretched, where libmpv itself would put it; the
+// software view puts an enlarged picture in the same place.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,24 +33,27 @@
 
 namespace {
 
-// Lossless 4:4:4: the left half red above black (red for `redRows` rows), the right half
-// white. At 32x18 enlarged to 640x360 every source pixel is 20x20.
+// Lossless 4:4:4: the left part (half, unless told otherwise) red above black (red for
+// `redRows` rows), the rest white. At 32x18 enlarged to 640x360 every source pixel is 20x20.
 struct EdgeMedia {
   QTemporaryDir dir;
   test::LoopbackServer server;
   bool made = false;
 
   // `sar`: the pixels' shape ("4/3": wide pixels, as anamorphic SD carries).
-  explicit EdgeMedia(QSize size = {32, 18}, int redRows = 8, const QString& sar = QStringLiteral("1"), int fps = 25) {
+  // `redColumns`: how many columns the red and black part takes (0: half of them).
+  explicit EdgeMedia(QSize size = {32, 18}, int redRows = 8, const QString& sar = QStringLiteral("1"), int fps = 25,
+                     int redColumns = 0) {
     const QString file = dir.filePath(QStringLiteral("edges.mkv"));
     const int w = size.width(), h = size.height();
+    const int left = redColumns > 0 ? redColumns : w / 2;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("color=c=white:s=%1x%2:r=%7:d=10,format=yuv444p,"
                                  "drawbox=x=0:y=0:w=%3:h=%4:color=red:t=fill,drawbox=x=0:y=%4:w=%3:h=%5:color=black:t=fill,"
                                  "setsar=%6")
-                      .arg(w).arg(h).arg(w / 2).arg(redRows).arg(h - redRows).arg(sar).arg(fps),
+                      .arg(w).arg(h).arg(left).arg(redRows).arg(h - redRows).arg(sar).arg(fps),
                   "-c:v", "ffv1", "-pix_fmt", "yuv444p", file});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return;
     QFile f(file);
@@ -160,16 +164,38 @@
   const char* fit;
   QSize target;       // what libmpv draws into
   int left;           // the picture's first column in the 640x360 window
-  double redEdge;     // where red turns black on the left half
+  double redEdge;     // where red turns black on the left part
   const char* sar = "1";
+  int top = 0;             // the picture's first row in the window
+  int redColumns = 0;      // the left part's columns in the source (0: half)
+  double whiteEdge = 320;  // where black turns white
 };
 
+// Pictures the view enlarges: the same places on OpenGL and on the software scene graph.
+const PlacedCase kEnlargedCases[] = {
+    // 15 px a source pixel: red rows 0..7 end at 8 * 15.
+    {"small_contain", {32, 24}, 8, "contain", {32, 24}, 80, 120},
+    // 20 px a source pixel from source row 3: (8 - 3) * 20.
+    {"small_cover", {32, 24}, 8, "cover", {32, 24}, 0, 100},
+    // Stretched: 20 px across and 15 px down a source pixel, with no bars and no cut.
+    {"small_fill", {32, 24}, 8, "fill", {32, 24}, 0, 120},
+    // 16 px a source pixel below a bar of 36 rows: 36 + 8 * 16.
+    {"wide_contain", {40, 18}, 8, "contain", {40, 18}, 0, 164, "1", 36},
+    // 20 px a source pixel from source column 4: black ends at (12 - 4) * 20. Stretched
+    // instead, it would end at 12 * 16.
+    {"wide_cover", {40, 18}, 8, "cover", {40, 18}, 0, 160, "1", 0, 12, 160},
+    // Wide pixels: 24x18 shown 32x18, drawn at that size and filling the view.
+    {"wide_pixels_contain", {24, 18}, 8, "contain", {32, 18}, 0, 160, "4/3"},
+};
+
 // A picture in a 640x360 view. A 4:3 one letterboxed covers x 80..560; cropped it fills the
-// view with the source's rows 3..21 (libmpv's own cut). Enlarged, libmpv draws it at its own
-// size; made smaller, into the whole view. Either way it lands on the same pixels.
-void showsPicturePlaced(const PlacedCase& c) {
+// view with the source's rows 3..21 (libmpv's own cut). A 20:9 one letterboxed covers
+// y 36..324; cropped it keeps the source's columns 4..36. On OpenGL libmpv draws an enlarged
+// picture at its own size and one made smaller into the whole view; for the software view it
+// draws at the picture's display size. Either way it lands on the same pixels.
+void showsPicturePlaced(const PlacedCase& c, bool expectOpenGl = true) {
   SCOPED_TRACE(c.name);
-  EdgeMedia media(c.picture, c.redRows, QString::fromLatin1(c.sar));
+  EdgeMedia media(c.picture, c.redRows, QString::fromLatin1(c.sar), 25, c.redColumns);
   ASSERT_TRUE(media.made) << "ffmpeg could not make the edge picture";
   QQuickWindow window;
   window.resize(640, 360);
@@ -180,36 +206,61 @@
   window.show();
   auto engine = std::make_unique<MpvEngine>(MpvEngine::Options{true});
   item->setEngine(engine.get());
-  ASSERT_TRUE(item->openGl());
+  ASSERT_EQ(item->openGl(), expectOpenGl);
   ASSERT_TRUE(QCoro::waitFor(openedWithoutError(engine.get(), media.url())));
-  ASSERT_TRUE(waitUntil([&] { return item->framesShown() >= 3; }, 30000)) << item->framesShown();
-
-  // libmpv's own word for the size it drew into (its on-screen display takes the target's).
-  auto width = engine->propertyText(QStringLiteral("osd-dimensions/w"));
-  auto height = engine->propertyText(QStringLiteral("osd-dimensions/h"));
-  const QString drawnInto = QCoro::waitFor(std::move(width)) + 'x' + QCoro::waitFor(std::move(height));
-  EXPECT_EQ(drawnInto.toStdString(), QStringLiteral("%1x%2").arg(c.target.width()).arg(c.target.height()).toStdString());
+  // The software view's image is what libmpv drew into: its size is the target's.
+  ASSERT_TRUE(waitUntil(
+      [&] { return item->framesShown() >= 3 && (expectOpenGl || item->lastFrame().size() == c.target); }, 30000))
+      << item->framesShown();
+
+  if (expectOpenGl) {
+    // libmpv's own word for the size it drew into (its on-screen display takes the target's).
+    auto width = engine->propertyText(QStringLiteral("osd-dimensions/w"));
+    auto height = engine->propertyText(QStringLiteral("osd-dimensions/h"));
+    const QString drawnInto = QCoro::waitFor(std::move(width)) + 'x' + QCoro::waitFor(std::move(height));
+    EXPECT_EQ(drawnInto.toStdString(),
+              QStringLiteral("%1x%2").arg(c.target.width()).arg(c.target.height()).toStdString());
+  }
 
   const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.size(), QSize(640, 360));
   auto red = [](QRgb p) { return qRed(p); };
   auto grey = [](QRgb p) { return qGray(p); };
+  // Inside a bar: black on OpenGL, not the window behind. On the software view only that the
+  // picture, red or white beside its bars, does not reach there.
+  auto expectBar = [&](int x, int y) {
+    const QRgb at = shot.pixel(x, y);
+    EXPECT_LT(expectOpenGl ? qGray(at) : qRed(at), 20)
+        << "bar at " << x << "," << y << " is " << QColor(at).name().toStdString();
+  };
   if (c.left > 0) {
-    // Black bars, not the window behind, and the picture starts on its own column.
-    EXPECT_LT(qGray(shot.pixel(40, 60)), 20) << QColor(shot.pixel(40, 60)).name().toStdString();
-    EXPECT_LT(qGray(shot.pixel(600, 300)), 20) << QColor(shot.pixel(600, 300)).name().toStdString();
+    expectBar(40, 60);
+    expectBar(600, 300);
+    // The picture starts and ends on its own columns.
     EXPECT_LT(qRed(shot.pixel(c.left - 1, 40)), 20);
     EXPECT_GT(qRed(shot.pixel(c.left, 40)), 200);
     EXPECT_LT(qRed(shot.pixel(640 - c.left, 200)), 20);
     EXPECT_GT(qGray(shot.pixel(640 - c.left - 1, 200)), 225);
   }
-  const QColor topLeft = shot.pixelColor(c.left + 40, 40);
+  if (c.top > 0) {
+    expectBar(40, c.top / 2);
+    expectBar(600, 360 - c.top / 2);
+    // The picture starts and ends on its own rows.
+    EXPECT_LT(qRed(shot.pixel(40, c.top - 1)), 20);
+    EXPECT_GT(qRed(shot.pixel(40, c.top)), 200);
+    EXPECT_LT(qRed(shot.pixel(600, 360 - c.top)), 20);
+    EXPECT_GT(qGray(shot.pixel(600, 360 - c.top - 1)), 225);
+  }
+  const QColor topLeft = shot.pixelColor(c.left + 40, c.top + 40);
   EXPECT_GT(topLeft.red(), 200) << topLeft.name().toStdString();
   EXPECT_LT(topLeft.green(), 60) << topLeft.name().toStdString();
   // The middle of each edge ramp where libmpv puts it (off by half a source pixel would be
-  // 7.5 pixels or more here).
-  EXPECT_NEAR(halfWay(shot, QPoint(280, 330), QPoint(1, 0), 80, grey), 320 - 280, 1.0) << "black to white";
-  EXPECT_NEAR(halfWay(shot, QPoint(200, 60), QPoint(0, 1), 120, red), c.redEdge - 60, 1.0) << "red to black";
+  // 7.5 pixels or more here; the software painter is given one pixel more than OpenGL).
+  const double within = expectOpenGl ? 1.0 : 2.0;
+  const QPoint beforeWhite(int(c.whiteEdge) - 40, 360 - c.top - 30);
+  EXPECT_NEAR(halfWay(shot, beforeWhite, QPoint(1, 0), 80, grey), 40, within) << "black to white";
+  const QPoint aboveBlack(c.left + 60, int(c.redEdge) - 60);
+  EXPECT_NEAR(halfWay(shot, aboveBlack, QPoint(0, 1), 120, red), 60, within) << "red to black";
 
   auto done = engine->dispose();
   QCoro::waitFor(std::move(done));
@@ -382,6 +433,13 @@
   QCoro::waitFor(std::move(done));
 }
 
+// The software view letterboxes, crops and stretches an enlarged picture onto the same pixels
+// as the OpenGL one (DISABLED_OpenGlPlacementChild).
+TEST(VideoItem, SoftwareViewPlacesThePictureByItsFit) {
+  resetGate();
+  for (const PlacedCase& c : kEnlargedCases) showsPicturePlaced(c, false);
+}
+
 // On the software scene graph the view's own thread may be inside libmpv's render as the
 // view, its window or its engine goes.
 TEST(VideoItem, SoftwareTeardownInEveryOrder) { tearsDownInEveryOrder(); }
@@ -487,16 +545,10 @@
   if (qEnvironmentVariable("OMBRIX_VIDEO_GL_CHILD") != QLatin1String("1")) GTEST_SKIP() << "run by OpenGlViewScalesSmoothly";
   QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
   resetGate();
-  const PlacedCase cases[] = {
-      // 15 px a source pixel: red rows 0..7 end at 8 * 15.
-      {"small_contain", {32, 24}, 8, "contain", {32, 24}, 80, 120},
-      // 20 px a source pixel from source row 3: (8 - 3) * 20.
-      {"small_cover", {32, 24}, 8, "cover", {32, 24}, 0, 100},
-      {"large_contain", {1280, 960}, 320, "contain", {640, 360}, 80, 120},
-      // Wide pixels: 24x18 shown 32x18, drawn at that size and filling the view.
-      {"wide_pixels_contain", {24, 18}, 8, "contain", {32, 18}, 0, 160, "4/3"},
-  };
-  for (const PlacedCase& c : cases) showsPicturePlaced(c);
+  for (const PlacedCase& c : kEnlargedCases) showsPicturePlaced(c);
+  // Made smaller: libmpv scales it into the whole view itself.
+  const PlacedCase large{"large_contain", {1280, 960}, 320, "contain", {640, 360}, 80, 120};
+  showsPicturePlaced(large);
 }
 
 // Run only by OpenGlViewScalesSmoothly: each way the view, its window and the engine can end
